Each entry in the list built by ShellSounds states its sound name twice: once for the Sound itself and once for the SoundLibrary call that makes its clip. Nothing checks that the two agree, and SoundLibrary's default names mean that a forgotten argument still compiles. The clip would then carry a different name from its sound, which confuses anything that observes played sounds by clip name. We want each entry to state its name a single time, with the clip always taking that name. The names, clips, volumes, loop flags, pitches and order that callers get today must stay as they are.

Named currently receives a finished clip next to the name, so the caller has to write the name into both arguments. The wrongDoor entry, for example, passes std::string(AudioNames::wrongDoor) as the name and then passes the same expression to SoundLibrary::FailTone. All eighteen fixed entries follow this pattern, and so does the push_back in AddMergeSounds, which hands name to Named and again to SoundLibrary::Merge.

The header promises that each clip carries its sound's name, but only careful typing upholds that promise. If someone copies the pickup entry and changes just one of the two constants, the code compiles and the sound still plays, but its clip reports another name. The SoundLibrary functions also have default names. SoundLibrary::Pop() without an argument would therefore compile too, and it would give the pickup sound a clip called "pop". Since observers of played sounds see the clip's name, such a slip would appear there and not at the entry that caused it.

The repetition also makes the list hard to read. The constants are string_view and the library takes const std::string&, so each use of a constant needs an explicit std::string conversion, and most entries spill onto a second line. The values worth comparing when tuning the mix, namely volume, loop flag and pitch, end up at the end of one line or alone on the next. One entry per line lets me read the volumes down the list.

The cause is that Named is called too late, after the clip already exists. I want it to receive the function that makes the clip instead. The SoundLibrary functions used here are static members with the same signature: they take a const std::string& and return an AudioClipRef. A plain function pointer type describes all of them, and I call it ClipMaker. Named stores the name in sound.name and then calls make(sound.name), so both names come from the same string and cannot differ. Default arguments are not part of a function pointer's type, so the library's default names cannot slip in through this route either.

I considered keeping the clip parameter and reading the sound's name back from clip->Name(). That would also state the name once, but it makes the sound's name depend on the clip, and a forgotten argument would then silently rename the sound itself. AudioManager's callers look sounds up by name, so that failure is worse than the one I am removing. A std::function parameter would work as well, but nothing here captures state, so a function pointer is enough.

For the name parameter I choose std::string_view over std::string by value. A string_view does not convert implicitly to std::string, so a std::string parameter would leave the conversion at nearly every call. With string_view, the constants, the "buttonClick" literal and the std::string values built from music all pass directly. The cost is one copy where a temporary string used to be moved, which is negligible for a list of this length. The existing comment about moving temporaries no longer holds, so it has to be replaced, and <string_view> has to be included.

The temporaries are safe. For music + "1" the view points into a string that lives until the end of the full expression, and Named copies it into sound.name before returning. The string passed to the maker is sound.name itself, which is alive during the call. The elements of a braced list are evaluated left to right, and each entry still makes one clip, so the clips are requested in the same order as before.

Two entries show that the results match. For wrongDoor, the present code gives a Sound named "wrongDoor" with the clip from FailTone("wrongDoor") and volume 0.9. The new call passes AudioNames::wrongDoor, SoundLibrary::FailTone and 0.9f, which makes the same clip with the same name and volume, with loop false and pitch 1 by default. For the third background track, music + "2" gives "backgroundMusic2" both for the sound and for its MusicLoop clip, with volume 0.35, loop on and pitch 0.89, before and after.

The merge sounds need only their push_back changed. At grade 4 the pitch is 2^(4/12), about 1.26, and the sound and its clip are both called "merge4". The new call passes the same name and pitch along with SoundLibrary::Merge as the maker, so the result is the same. I keep AddMergeSounds and its signature as they are, because this work is about how an entry is named and not about how the list is put together.

ShellSounds keeps its signature, so the places that assign its result to an audio manager's sounds need no change. A useful test walks the whole list and checks that every sound has a clip and that clip->Name() equals the sound's name. It can also check a few entries in full, such as "backgroundMusic2" with its loop flag and 0.89 pitch, and "no" with volume 0.6. Those checks hold under the present code too, so they would confirm that callers get the same sounds.

@@ -3,12 +3,13 @@
  * its volume, loop flag and pitch. ShellSounds writes out the fixed entries and then has
  * AddMergeSounds append one for each gem grade above the first. Apart from the button click, the
  * names come from shared constants, so the code that plays a sound and this list agree on the
- * spelling.
+ * spelling. Named gives each clip the name of its entry, so an entry states its name once.
  */
 #include "content/ShellSounds.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "forge/Gem.h"
 #include "platform/audio/SoundLibrary.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Takes name and clip by value and moves them in, so temporaries are not copied; what is not set
-// here keeps its default.
-Sound Named(std::string name, platform::AudioClipRef clip, float volume, bool loop = false,
+// A function of SoundLibrary: makes the clip that carries the given name. Default arguments are
+// not part of the type, so a call through it always has to pass the name.
+using ClipMaker = platform::AudioClipRef (*)(const std::string& name);
+
+// Makes the clip under the sound's own name, so the two cannot differ; what is not set here keeps
+// its default.
+Sound Named(std::string_view name, ClipMaker make, float volume, bool loop = false,
             float pitch = 1.0f) {
     Sound sound;
-    sound.name = std::move(name);
-    sound.clip = std::move(clip);
+    sound.name = std::string(name);
+    sound.clip = make(sound.name);
     sound.volume = volume;
     sound.loop = loop;
     sound.pitch = pitch;
@@ -44,7 +49,7 @@
         // A whole tone is 2 of the 12 equal steps in an octave: grade 2 gives 2^0 = 1 and grade 4
         // gives 2^(4/12), about 1.26.
         const float pitch = std::pow(2.0f, 2.0f * static_cast<float>(grade - 2) / 12.0f);
-        sounds.push_back(Named(name, SoundLibrary::Merge(name), 0.8f, false, pitch));
+        sounds.push_back(Named(name, SoundLibrary::Merge, 0.8f, false, pitch));
     }
 }
 
@@ -53,36 +58,24 @@
     // Loops play at 0.3 to 0.35, under the softest effect at 0.5. The pitch of 0.89 puts that loop
     // about a whole tone lower.
     std::vector<Sound> sounds{
-        Named("buttonClick", SoundLibrary::Click("buttonClick"), 0.9f),
-        Named(music, SoundLibrary::MusicLoop(music), 0.35f, true),
-        Named(music + "1", SoundLibrary::MusicLoop(music + "1"), 0.35f, true),
-        Named(music + "2", SoundLibrary::MusicLoop(music + "2"), 0.35f, true, 0.89f),
-        Named(std::string(AudioNames::growUp), SoundLibrary::Merge(std::string(AudioNames::growUp)),
-              0.9f),
-        Named(std::string(AudioNames::levelComplete),
-              SoundLibrary::WinJingle(std::string(AudioNames::levelComplete)), 1.0f),
-        Named(std::string(AudioNames::pickup), SoundLibrary::Pop(std::string(AudioNames::pickup)),
-              0.7f),
-        Named(std::string(AudioNames::wrongDoor),
-              SoundLibrary::FailTone(std::string(AudioNames::wrongDoor)), 0.9f),
-        Named(std::string(Feedback::forgeMusic),
-              SoundLibrary::MusicLoop(std::string(Feedback::forgeMusic)), 0.3f, true),
-        Named(std::string(Feedback::runMusic),
-              SoundLibrary::RunLoop(std::string(Feedback::runMusic)), 0.3f, true),
-        Named(std::string(Feedback::slotSet), SoundLibrary::Clink(std::string(Feedback::slotSet)),
-              0.8f),
-        Named(std::string(Feedback::coinTick), SoundLibrary::Tick(std::string(Feedback::coinTick)),
-              0.5f),
-        Named(std::string(Feedback::refused), SoundLibrary::Refuse(std::string(Feedback::refused)),
-              0.6f),
-        Named(std::string(Feedback::cut), SoundLibrary::Slice(std::string(Feedback::cut)), 0.8f),
-        Named(std::string(Feedback::sever), SoundLibrary::Sever(std::string(Feedback::sever)),
-              0.9f),
-        Named(std::string(Feedback::punch), SoundLibrary::Hit(std::string(Feedback::punch)), 1.0f),
-        Named(std::string(Feedback::blockCut), SoundLibrary::Chop(std::string(Feedback::blockCut)),
-              0.8f),
-        Named(std::string(Feedback::blockBreak),
-              SoundLibrary::Shatter(std::string(Feedback::blockBreak)), 0.9f),
+        Named("buttonClick", SoundLibrary::Click, 0.9f),
+        Named(music, SoundLibrary::MusicLoop, 0.35f, true),
+        Named(music + "1", SoundLibrary::MusicLoop, 0.35f, true),
+        Named(music + "2", SoundLibrary::MusicLoop, 0.35f, true, 0.89f),
+        Named(AudioNames::growUp, SoundLibrary::Merge, 0.9f),
+        Named(AudioNames::levelComplete, SoundLibrary::WinJingle, 1.0f),
+        Named(AudioNames::pickup, SoundLibrary::Pop, 0.7f),
+        Named(AudioNames::wrongDoor, SoundLibrary::FailTone, 0.9f),
+        Named(Feedback::forgeMusic, SoundLibrary::MusicLoop, 0.3f, true),
+        Named(Feedback::runMusic, SoundLibrary::RunLoop, 0.3f, true),
+        Named(Feedback::slotSet, SoundLibrary::Clink, 0.8f),
+        Named(Feedback::coinTick, SoundLibrary::Tick, 0.5f),
+        Named(Feedback::refused, SoundLibrary::Refuse, 0.6f),
+        Named(Feedback::cut, SoundLibrary::Slice, 0.8f),
+        Named(Feedback::sever, SoundLibrary::Sever, 0.9f),
+        Named(Feedback::punch, SoundLibrary::Hit, 1.0f),
+        Named(Feedback::blockCut, SoundLibrary::Chop, 0.8f),
+        Named(Feedback::blockBreak, SoundLibrary::Shatter, 0.9f),
     };
     AddMergeSounds(sounds);
     return sounds;
